The button row in the assistants' panel does not adapt to the interface font. Its title is sized once when the panel is built, so it keeps that size if the font changes later, and it is not enlarged when the font is given in pixels. The pixel sizes of the row and tip area are constants, so a large font or a long translated title can be cut off. The title should stay a step above the current font, and the row and tip area should grow when the title needs more room, even if that makes the panel wider. Today's sizes should remain the minimum.

The tip area and its two buttons get their geometry from constants in `loadDispViewInf()`. The tip area is fixed at 80 pixels high, `m_btnRecordManage` has a minimum of 280 by 40, and `m_btnMore` is fixed at 20 by 40. Only the title's font is computed, and only once, from the font that the button has at that moment. The text comes from `loadAppString()`, so its length depends on the interface language, yet none of the constants depends on the text or on its font.

The explicit minimum is less protective than it looks. A minimum size set on a widget overrides the minimum that the layout would otherwise derive from the widget's size hint. When the panel is narrow, the row may therefore shrink the button to 280 pixels even if icon and title need more. Vertically, the tip area cannot exceed 80 pixels whatever the title needs, so a large font has nowhere to go.

The font calculation has a separate defect. `pointSizeF()` returns -1 for a font whose size was set in pixels. The present expression then gives -1 * 16 / 13, about -1.23, which `setPointSizeF()` rejects with a warning, and the title keeps the ordinary size. With a 13 point font the result is 16 points, as intended, but with a 13 pixel font it is still 13 pixels. The new code tests the point size first and otherwise scales `pixelSize()`, so 13 pixels become 16. That branch is integer arithmetic and rounds down, so 20 pixels become 24, which is fine for a title.

A font change at run time is the other half of the problem. Once `setFont()` has given the button an explicit size, a new size set on the panel no longer reaches the title. The size therefore has to be computed again, and the starting point matters: if I scaled the button's own font each time, the title would grow by 16/13 at every change. I scale the tip area's font instead, which never receives the enlargement. The button is a child of the tip area, so at construction the two fonts are probably the same and the first result stays what it is now.

Overriding `changeEvent()` in `AssistantSettingView` would be the usual hook, but it needs a new declaration in the class, and the public interface has no reason to change for this. A small `QObject` local to this file, installed as an event filter on the tip area, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The tip area is its parent, so the two disappear together. It returns the base class result, so the event still reaches the widget. Setting the button's font sends `FontChange` to the button and not to the tip area, so fitting cannot trigger itself.

For the measurements I rely on the button's `sizeHint()`, because it already combines the icon, the text in the current font and the style's padding. Font metrics alone would make me guess that padding. The old numbers become lower bounds. Suppose the hint is 200 by 39: the button keeps its 280 by 40 minimum, the other button stays 20 by 40 and the tip area stays 80 high. Suppose a large font makes the hint 330 by 56: today the constants do not move, while the new code gives a minimum of 330 by 56, a second button of 20 by 56 and a tip area of 96.

The tip area's height is the row height plus 40, which is exactly what 80 minus 40 leaves above the row today. The base class puts a message line there. I considered using the layout's own minimum height instead, but its margins and spacing could push the total past 80 even with an ordinary font. Only the row's growth is added, and the space above it stays as it is.

The visible consequence is that the panel's minimum width can rise with a long title, since the row can no longer be squeezed below what the title needs. I accept that, because a clipped label on the panel's main button is worse. The object holds both buttons through `QPointer` and does nothing if either has been deleted, which matches how the view itself keeps them.

A test should load the panel, set a large font on it and check that the button's minimum is at least its size hint, that both buttons have the same minimum height, and that the tip area is 40 pixels higher than that. It should then restore the first font and expect the first sizes again, which catches cumulative scaling. A font set in pixels deserves its own case: 13 pixels on the panel should give a 16 pixel title. The 280, 40 and 80 minimums should be checked with a small font, where the style's padding is unlikely to exceed them.

@@ -8,6 +8,7 @@
 #include "core/AppStrings.h"
 #include "ui/controls/AppIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -25,6 +26,57 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Sizes the tip area and its two buttons for the title in the font in use. It belongs to the tip
+// area and watches it, so that a later change of the font is followed too.
+class TipRowFitter : public QObject
+{
+public:
+    TipRowFitter(QWidget *tipView, QToolButton *title, QToolButton *more)
+        : QObject(tipView)
+        , m_tipView(tipView)
+        , m_title(title)
+        , m_more(more)
+    {
+        m_tipView->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (!m_title || !m_more)
+            return;
+        // The title a size above the interface font: 16 points against the usual 13. It starts from
+        // the tip area's font, as the button's own would grow again at each call.
+        QFont titleFont = m_tipView->font();
+        // A font set in pixels has no point size (-1). Multiplying by 16 comes first, as 16 / 13 by
+        // itself is a whole-number division and gives 1.
+        if (titleFont.pointSizeF() > 0)
+            titleFont.setPointSizeF(titleFont.pointSizeF() * 16 / 13);
+        else
+            titleFont.setPixelSize(titleFont.pixelSize() * 16 / 13);
+        m_title->setFont(titleFont);
+
+        const QSize needed = m_title->sizeHint();
+        const int rowHeight = qMax(40, needed.height());
+        m_title->setMinimumSize(qMax(280, needed.width()), rowHeight);
+        m_more->setFixedSize(20, rowHeight);
+        // 40 pixels stay free above the row.
+        m_tipView->setFixedHeight(rowHeight + 40);
+    }
+
+    QWidget *m_tipView;
+    QPointer<QToolButton> m_title;
+    QPointer<QToolButton> m_more;
+};
 } // namespace
 
 AssistantSettingView::AssistantSettingView(QWidget *parent)
@@ -46,7 +98,6 @@
         return;
     BackgroundSettingView::loadDispViewInf();
     removePickerButtons();
-    tipView()->setFixedHeight(80);
 
     const QString recordTitle =
         loadAppString(QStringLiteral("AssistantSettingV-Record Settings"), QStringLiteral("Record Settings"));
@@ -54,19 +105,13 @@
     m_btnRecordManage->setText(recordTitle);
     m_btnRecordManage->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_btnRecordManage->setIconSize(QSize(32, 32));
-    m_btnRecordManage->setMinimumSize(280, 40);
-    // The title a size above the interface font: 16 points against the usual 13.
-    QFont titleFont = m_btnRecordManage->font();
-    // Multiplying by 16 first keeps the sum in floating point; 16 / 13 by itself is a whole-number
-    // division and gives 1.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 16 / 13);
-    m_btnRecordManage->setFont(titleFont);
 
     const QString moreTitle = loadAppString(QStringLiteral("AssistantSettingV-More"), QStringLiteral("More"));
     m_btnMore = makeHoverButton(tipView(), moreTitle, QStringLiteral("AssistantMore"));
     m_btnMore->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_btnMore->setIconSize(QSize(16, 16));
-    m_btnMore->setFixedSize(20, 40);
+    // Made once both buttons have their text and icon, which it measures.
+    new TipRowFitter(tipView(), m_btnRecordManage, m_btnMore);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
